The decoder tests promise that no result depends on how reads split, but only part of the file checks this. Table cases fed in pieces are compared only after a flush, so a key that settles late because of a split goes unnoticed. The start-up answer batch is split at one fixed offset, and the Esc before a cursor report and the surplus cursor report are fed whole. Hold these cases, and keys around a report, to the same result whole, cut in two and byte by byte. Random input should also match when fed byte by byte.

The decoder receives whatever a read returns, so its result has to be a function of the bytes and not of the boundaries between reads. The table helper is built around that idea, but the tests apply it unevenly. Where they do not, a bug that appears only at a boundary has room to hide.

The first weakness is in `expectDecodes`. When a string goes in whole, it checks the keys and `pending()` before any flush, which is what `Settles::AtOnce` means. The split runs go through `decodeInPieces`, which always ends with `decoder.flush(keys)` and returns only the keys. By then the difference between a key that came at once and a key that the flush forced out is gone.

Take e acute, the bytes C3 A9, cut after the first byte. Suppose the decoder held the finished character back because it had started in an earlier feed. The present split run would flush, find 130 and pass. With the new lines the same run expects `pending()` to be false and the keys to be 130 before the flush, so that fault would be caught.

The second weakness is in the tests for awaited answers. The batch that ends in the device attributes is fed as `answers.substr(0, 7)` and the rest. That single cut falls after the 5;14 of the first report and before its R. It says nothing about a cut between the Esc and the backslash that end the control string, or inside the device attributes. Yet the comment there says the input is split anywhere.

The keys around the 24;80 report already get a loop over every cut in two, but no run byte by byte. The Esc in front of the 5;10 report and the pair of reports with only one asked for are each fed in one call. The Esc case deserves better, because a cut straight after the first Esc leaves the decoder holding a byte that may be a key, Alt or a prefix.

I could copy the existing loop into each of these tests. That would make several loops with slightly different ideas of what a split is, and it is how the present unevenness comes about. I prefer one definition of the splits that takes the check as a callable. Each test then sets up its own decoder, with or without an awaited report, and states its own expectations.

For that to work, feeding has to be separate from flushing. `feedInPieces` takes a decoder that the caller owns and leaves it unflushed. The caller can therefore ask for a report beforehand, and can look at `pending()` or the answers afterwards. `decodeInPieces` allows neither, since it creates its decoder inside.

`forEachSplit` runs the whole string first, then a cut at each offset from 0 to the full size, then every byte on its own. The old table helper leaves out 0 and the full size as repeats, but the loop around the 24;80 report includes them. Leaving them out everywhere would quietly lose a check there. They also stand for an empty read before or after the bytes, which should change nothing, so I include them for all users of the helper.

In the table helper, the flush and the comparison after it stay for both kinds of case. A case that settles at once must not gain a key from a flush, and the split runs check exactly that today. The stricter comparison before the flush is an addition to it. A trace with the list of cuts replaces the old failure messages, so a failing split can still be identified.

The batch test has many expectations on the five answers, and I want all of them to hold for every split. I turn its body into a function that takes the bytes and the cuts, and the test itself only builds the bytes and runs the splits. The batch is 55 bytes long, so it is decoded 58 times: once whole, 56 times with one cut, and once byte by byte. Today it is decoded once. The checks after the batch, where 1;2R is Shift+F3 again, run for each split as well.

In the test where one report is asked for and two arrive, the present lines check that the second becomes 86 and that the batch is still open. They never look at the first report. `takeAnswers` is documented to return the answers kept so far, so I also expect exactly one, with row 5 and column 14. Without that, a decoder that dropped the first report would pass.

Random input needs a cheaper form, because cutting each chunk at every position over 3000 rounds multiplies the work for little gain. A second decoder that takes the same chunk byte by byte is enough. After each chunk the two must agree on the keys, on `pending()` and on the cursor report. The report is taken from both at the same moment, and a request goes to both, otherwise their states would drift apart for reasons that have nothing to do with splitting.

That comparison draws nothing from the random generator, so the fixed seed still produces the same bytes and requests. The existing checks on well-formed keys and on report numbers of at least 1 stay on the first decoder. Since the random bytes are mostly near misses of real sequences, they reach broken forms that nobody would think to put in a table.

I expect all of this to hold with the decoder as it stands. `KeyDecoder` declares a `step` that takes one byte, and its members hold the unfinished sequence between calls, so `feed` probably just loops over its bytes. The value of these tests lies in keeping it so: a later shortcut that looks ahead within one buffer would be caught at the cut where it goes wrong.

@@ -4,7 +4,7 @@
  * code. Tables of byte strings and expected keys go through one helper that feeds each string
  * whole, cut in two and byte by byte, so that no result depends on how reads split. Feeding gives
  * keys once they are certain; a flush settles the rest, such as a lone Esc. Further tests cover
- * awaited terminal answers, then random and very long input.
+ * awaited terminal answers, some of them split in the same ways, then random and very long input.
  */
 #include <gtest/gtest.h>
 
@@ -73,48 +73,60 @@
     Settles settles = Settles::AtOnce;
 };
 
+using Cuts = std::vector<std::size_t>;
+
 // The cuts are offsets in rising order: 2 and 5 in a string of 7 bytes give pieces of 2, 3 and 2
-// bytes, all to the same decoder. The flush at the end has nothing to do for cases that settle at
-// once, so both kinds can be compared here.
-std::vector<KeyString> decodeInPieces(const DecodeCase& decodeCase,
-                                      const std::vector<std::size_t>& cuts) {
-    KeyDecoder decoder;
+// bytes, all to the same decoder. There is no flush, so the caller can still see what is pending.
+std::vector<KeyString> feedInPieces(KeyDecoder& decoder, std::string_view bytes,
+                                    const Cuts& cuts) {
     std::vector<KeyString> keys;
     std::size_t start = 0;
     for (const std::size_t cut : cuts) {
-        decoder.feed(bytesOf(std::string_view(decodeCase.bytes).substr(start, cut - start)), keys);
+        decoder.feed(bytesOf(bytes.substr(start, cut - start)), keys);
         start = cut;
     }
-    decoder.feed(bytesOf(std::string_view(decodeCase.bytes).substr(start)), keys);
-    decoder.flush(keys);
+    decoder.feed(bytesOf(bytes.substr(start)), keys);
     return keys;
 }
 
-// One feed; then a cut at every position; then one byte at a time.
+Cuts cutsAtEveryByte(std::size_t size) {
+    Cuts cuts;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// One feed; then a cut at every position; then one byte at a time. Cuts at 0 and at the full size
+// stand for an empty read before or after the bytes, which must change nothing.
+template <typename Check>
+void forEachSplit(std::size_t size, Check check) {
+    std::vector<Cuts> splits(1);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        splits.push_back(Cuts{cut});
+    }
+    splits.push_back(cutsAtEveryByte(size));
+    for (const Cuts& cuts : splits) {
+        SCOPED_TRACE(::testing::Message() << "cuts at " << ::testing::PrintToString(cuts));
+        check(cuts);
+    }
+}
+
 void expectDecodes(const DecodeCase& decodeCase) {
     SCOPED_TRACE(decodeCase.name);
-    KeyDecoder decoder;
-    std::vector<KeyString> keys;
-    decoder.feed(bytesOf(decodeCase.bytes), keys);
-    if (decodeCase.settles == Settles::AtOnce) {
-        EXPECT_EQ(keys, decodeCase.expected);
-        EXPECT_FALSE(decoder.pending());
-    } else {
-        EXPECT_TRUE(decoder.pending());
+    const bool atOnce = decodeCase.settles == Settles::AtOnce;
+    forEachSplit(decodeCase.bytes.size(), [&](const Cuts& cuts) {
+        KeyDecoder decoder;
+        std::vector<KeyString> keys = feedInPieces(decoder, decodeCase.bytes, cuts);
+        EXPECT_EQ(decoder.pending(), !atOnce);
+        if (atOnce) {
+            EXPECT_EQ(keys, decodeCase.expected);
+        }
+        // The flush must add nothing to a case that has settled already.
         decoder.flush(keys);
         EXPECT_EQ(keys, decodeCase.expected);
         EXPECT_FALSE(decoder.pending());
-    }
-    // Cuts at 0 and at the full size are left out, since they would repeat the single feed; a
-    // string of one byte has none.
-    for (std::size_t cut = 1; cut < decodeCase.bytes.size(); ++cut) {
-        EXPECT_EQ(decodeInPieces(decodeCase, {cut}), decodeCase.expected) << "cut at " << cut;
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < decodeCase.bytes.size(); ++cut) {
-        everyByte.push_back(cut);
-    }
-    EXPECT_EQ(decodeInPieces(decodeCase, everyByte), decodeCase.expected) << "byte by byte";
+    });
 }
 
 void expectAllDecode(const std::vector<DecodeCase>& cases) {
@@ -550,16 +562,13 @@
     // The first report, 24;80, meets the request; the 1;2 behind it finds none open and must be
     // Shift+F3.
     bytes += csi("A") + csi("24;80R") + csi("1;2R") + "b";
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    forEachSplit(bytes.size(), [&](const Cuts& cuts) {
         KeyDecoder decoder;
         decoder.expectCursorReport();
-        std::vector<KeyString> keys = feedAll(decoder, bytes.substr(0, cut));
-        const std::vector<KeyString> rest = feedAll(decoder, bytes.substr(cut));
-        keys.insert(keys.end(), rest.begin(), rest.end());
-        EXPECT_EQ(keys, (std::vector<KeyString>{ch('a'), ext(72), ext(86), ch('b')}));
+        EXPECT_EQ(feedInPieces(decoder, bytes, cuts),
+                  (std::vector<KeyString>{ch('a'), ext(72), ext(86), ch('b')}));
         EXPECT_EQ(decoder.takeCursorReport(), (CursorReport{24, 80}));
-    }
+    });
 }
 
 TEST(KeyDecoderTest, OtherKeysLeaveTheCursorReportAwaited) {
@@ -573,30 +582,25 @@
 }
 
 TEST(KeyDecoderTest, EscapeJustBeforeACursorReportIsAKey) {
-    KeyDecoder decoder;
-    decoder.expectCursorReport();
     // An Esc in front of a key sequence adds Alt; a report isn't a key, so here the Esc must be a
     // keypress of its own and not be lost.
-    EXPECT_EQ(feedAll(decoder, kEsc + csi("5;10R")), (std::vector<KeyString>{ch(27)}));
-    EXPECT_EQ(decoder.takeCursorReport(), (CursorReport{5, 10}));
+    const std::string bytes = kEsc + csi("5;10R");
+    forEachSplit(bytes.size(), [&](const Cuts& cuts) {
+        KeyDecoder decoder;
+        decoder.expectCursorReport();
+        EXPECT_EQ(feedInPieces(decoder, bytes, cuts), (std::vector<KeyString>{ch(27)}));
+        EXPECT_EQ(decoder.takeCursorReport(), (CursorReport{5, 10}));
+    });
 }
 
 // ---- Answers to a batch of start-up queries ----
 
-TEST(KeyDecoderTest, AnswersUntilTheDeviceAttributesAreKeptApartFromKeys) {
+void expectBatchKeptApartFromKeys(const std::string& answers, const Cuts& cuts) {
     KeyDecoder decoder;
     // Two cursor reports may be taken; the batch itself ends with the device attributes, ESC
     // [?1;2c, not with the last report.
     decoder.expectAnswers(2);
-    const std::string answers = "a" + csi("5;14R") + csi("?2026;2$y") + "b" +
-                                "\x1bP1$r0;48:2::1:2:3m\x1b\\" + csi("25;3R") + csi("?1;2c");
-    // Split anywhere, as reads split them.
-    std::vector<KeyString> keys = feedAll(decoder, answers.substr(0, 7));
-    // The first piece stops just before the R of the first report, after its 5;14, so the
-    // half-read report has to survive the split.
-    const std::vector<KeyString> rest = feedAll(decoder, answers.substr(7));
-    keys.insert(keys.end(), rest.begin(), rest.end());
-    EXPECT_EQ(keys, (std::vector<KeyString>{ch('a'), ch('b')}));
+    EXPECT_EQ(feedInPieces(decoder, answers, cuts), (std::vector<KeyString>{ch('a'), ch('b')}));
     EXPECT_FALSE(decoder.awaitingAnswers());
     const std::vector<TerminalAnswer> taken = decoder.takeAnswers();
     ASSERT_EQ(taken.size(), 5u);
@@ -615,11 +619,24 @@
     EXPECT_TRUE(decoder.takeAnswers().empty());
 }
 
+TEST(KeyDecoderTest, AnswersUntilTheDeviceAttributesAreKeptApartFromKeys) {
+    const std::string answers = "a" + csi("5;14R") + csi("?2026;2$y") + "b" +
+                                "\x1bP1$r0;48:2::1:2:3m\x1b\\" + csi("25;3R") + csi("?1;2c");
+    forEachSplit(answers.size(),
+                 [&](const Cuts& cuts) { expectBatchKeptApartFromKeys(answers, cuts); });
+}
+
 TEST(KeyDecoderTest, OnlyTheCursorReportsAskedForAreAnswers) {
-    KeyDecoder decoder;
-    decoder.expectAnswers(1);
-    EXPECT_EQ(feedAll(decoder, csi("5;14R") + csi("1;2R")), (std::vector<KeyString>{ext(86)}));
-    EXPECT_TRUE(decoder.awaitingAnswers()) << "no DA1 yet";
+    const std::string bytes = csi("5;14R") + csi("1;2R");
+    forEachSplit(bytes.size(), [&](const Cuts& cuts) {
+        KeyDecoder decoder;
+        decoder.expectAnswers(1);
+        EXPECT_EQ(feedInPieces(decoder, bytes, cuts), (std::vector<KeyString>{ext(86)}));
+        EXPECT_TRUE(decoder.awaitingAnswers()) << "no DA1 yet";
+        const std::vector<TerminalAnswer> taken = decoder.takeAnswers();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].cursor, (CursorReport{5, 14}));
+    });
 }
 
 TEST(KeyDecoderTest, AFloodOfAnswersKeepsItsRoomAndLosesNoKey) {
@@ -702,8 +719,9 @@
     std::uniform_int_distribution<int> percent(0, 99);
     for (int round = 0; round < 3000; ++round) {
         // One decoder takes all four chunks of a round, so that a sequence begun in one can go on
-        // in the next.
+        // in the next. The second one gets the same chunks byte by byte and must always agree.
         KeyDecoder decoder;
+        KeyDecoder byteDecoder;
         for (int chunk = 0; chunk < 4; ++chunk) {
             std::string bytes;
             for (int index = length(random); index > 0; --index) {
@@ -712,9 +730,15 @@
             }
             if (percent(random) < 20) {
                 decoder.expectCursorReport();
+                byteDecoder.expectCursorReport();
             }
-            expectWellFormed(feedAll(decoder, bytes));
-            if (const std::optional<CursorReport> report = decoder.takeCursorReport()) {
+            const std::vector<KeyString> keys = feedAll(decoder, bytes);
+            expectWellFormed(keys);
+            EXPECT_EQ(feedInPieces(byteDecoder, bytes, cutsAtEveryByte(bytes.size())), keys);
+            EXPECT_EQ(byteDecoder.pending(), decoder.pending());
+            const std::optional<CursorReport> report = decoder.takeCursorReport();
+            EXPECT_EQ(byteDecoder.takeCursorReport(), report);
+            if (report) {
                 // Terminals count from 1, so a report with a zero number must not get through.
                 EXPECT_GE(report->row, 1);
                 EXPECT_GE(report->column, 1);
